The "Печать" tests should check what gets printed more closely. A set printed unmodified, and a set printed after an engine error, are only checked for having one page, so a sheet carrying stale texts would pass. Cancel in the setup window is not tested, and neither is printing again after the set has changed.

Please cover these cases. Each finished sheet must match the window at the moment of printing, including after an edit and after an undo. Cancel must print nothing, show no message, leave the set alone and let the next print work.

The three existing tests are uneven. The first one reads the words of the PDF back and compares them with `expected_sheet` for the window's view, which is the strong check. The test of the unmodified set and the last part of the engine error test only ask whether `pdf_page_count` is 1. One page is a weak statement about a parameter sheet, because a page with the wrong ticks or the wrong frequencies also counts as one.

The weakness matters most after an engine error. The test already states that the project stays open after the failure. `ReportProject::open` does nothing on a project that is already open, and the project keeps its named texts until it is closed. The next print is therefore right only if the print command sets the texts again. Nothing in that test would notice if it did not, because the set does not change between the two prints: the old texts and the new ones are the same.

A concrete case shows this. `window_with_edits` leaves channel 4 off, and the first print fails. Suppose the second print reused the texts of the failed one. Under the present lines the file sheet.pdf has one page, the message count stays at 1 and `setup.asked` is 2, so the test passes. If channel 4 is turned on and channel 7 off between the two prints, and the words are compared, the same defect gives a sheet with channel 4 still ticked and channel 7 not. `check_sheet_words` then returns faults instead of an empty list, and the test fails as it should.

So I want two things in the fixture: the word comparison as a function that every test can call, and one small edit of the set that changes the sheet visibly. The comparison keeps the page count as an `ASSERT_EQ`, because reading words from a missing file would only add noise. The fatal assertion now returns from the helper and no longer from the test, so the first test goes on to its remaining checks. None of those checks reads the PDF, so they stay meaningful, and the test still fails.

The edit of the set goes through `ParamSet::edit`, not through another `start`. `start` replaces the whole set and begins a new undo history, which is what opening a file does. A user who prints, corrects a channel and prints again makes an undo step, and `edit` is that path. Turning channel 4 on and channel 7 off in one step is deliberate: one tick has to leave the sheet and another has to appear. A defect that only adds texts, or one that only fails to clear them, is caught either way.

With that in place, a test of several prints in a row is cheap. It prints, makes the edit, prints again, undoes the edit and prints a third time, each time into its own file. Before the second print it asserts that `report_params` of the view differs from what it was, because without that guard the test could pass without having tested anything. After the second print the undo history must still hold 1 step, and after the third the undone step must still be there to redo. Printing is meant to leave the set alone, and its history belongs to the set.

Three comparisons in one test make failures hard to tell apart, since they all report the same line of the helper. A `SCOPED_TRACE` with the PDF's path solves this: the failure names first.pdf, second.pdf or third.pdf. I prefer this to passing a label into the helper, because the path already identifies the print.

Cancel is the other gap. `FixedSetup` treats an empty `answer` as Cancel, and `Outcome` documents an empty error as meaning done or cancelled by the user. A cancelled print is therefore not an error, and the user should see no message. The print command probably closes the project whenever the outcome is ok, so I expect `RvProject1.is_open()` to be false after Cancel, as it is after a successful print and unlike after an engine error.

For a cancelled print, "prints nothing" needs a check that does not depend on a file name, because no name was ever given. Listing the PDF files in the test folder does that, and it needs the `QDir` header. The test also checks that setup was asked once, and that the set's bytes, its modified mark and its file name are as before. Then it answers the setup with a real path and compares the sheet, so that a cancelled print that spoils the following one is found.

The checks on the bytes, the mark and the file name are the three lines that end the first test, just before the check that the project is closed. Both the first test and the Cancel test need them, so they become a second helper with the same three expectations. The helper relies on the name Save/set.t12 and on the modified mark that `window_with_edits` sets, so its comment has to say that it is meant for that window.

The test of the unmodified set gains the word comparison in place of the bare page count, which the comparison includes. It also gains the check that no message was shown. The checks that the set is still unmodified and has no file name stay as they are. For this set the sheet shows the default set as the window draws it, and `expected_sheet` takes any view, so no separate expectation has to be written.

I leave out the preview and a real printer. A preview would open a window that someone has to close, and a printer depends on the machine, while a PDF can be read back exactly. Comparing two PDF files byte by byte would also be a poor substitute for reading the words, since a PDF usually carries its creation time. The expected texts always come from `w.view()` right after the print, so the tests state one rule throughout: the sheet carries what the window shows at that moment.

@@ -1,9 +1,10 @@
 // "Печать" in the main window: the sheet carries what the window shows, the parameter set is
-// left alone, and an engine error leaves the next "Печать" working.
+// left alone, and neither an engine error nor Cancel in the setup window spoils the next "Печать".
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -48,6 +49,30 @@
     w.set().mark_modified();
     return w;
   }
+
+  // One undo step: channel 4 goes back on and channel 7 off, so that one tick leaves the sheet
+  // and another appears on it.
+  void move_off_tick(TForm1& w) {
+    w.set().edit(QStringLiteral("Каналы 4 и 7"), [](Blok& b) {
+      set_channel_flag(b, 4, layout::ChannelFlag::on, true);
+      set_channel_flag(b, 7, layout::ChannelFlag::on, false);
+    });
+  }
+
+  // The PDF is one page, and its words are the texts of the sheet for the window as it is now.
+  void expect_sheet_shows(const TForm1& w, const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(pdf_page_count(pdf), 1);
+    const QStringList faults = check_sheet_words(pdf_words(pdf), expected_sheet(w.view(), print::print_date_text()));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  }
+
+  // For the window of window_with_edits: the bytes are `before`, the mark and the name are kept.
+  void expect_set_left_alone(const TForm1& w, const Blok& before) {
+    EXPECT_EQ(w.blok(), before);
+    EXPECT_TRUE(w.modified());
+    EXPECT_EQ(w.current_file_name(), path("Save/set.t12"));
+  }
 };
 
 TEST_F(PrintCommand, SheetShowsTheWindowAndLeavesTheSetAlone) {
@@ -60,17 +85,13 @@
   w.N8Click();
 
   EXPECT_TRUE(prompter.messages.empty());
-  ASSERT_EQ(pdf_page_count(pdf), 1);
-  const QStringList faults = check_sheet_words(pdf_words(pdf), expected_sheet(w.view(), print::print_date_text()));
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  expect_sheet_shows(w, pdf);
   // What the window shows gives the same 173 texts as the set opened from a file would.
   EXPECT_EQ(report_params(w.view()), report_params(view_after_open(before, ",")));
   // After printing, the window still shows channel 4 off. The set bytes, the modified mark and the
   // file name are unchanged, and the report project is closed again.
   EXPECT_TRUE(w.for_tests().channel_off_box(4)->isChecked());
-  EXPECT_EQ(w.blok(), before);
-  EXPECT_TRUE(w.modified());
-  EXPECT_EQ(w.current_file_name(), path("Save/set.t12"));
+  expect_set_left_alone(w, before);
   EXPECT_FALSE(w.RvProject1.is_open());
 }
 
@@ -82,7 +103,8 @@
   // Printing neither marks an unmodified set as modified nor gives it a file name.
   EXPECT_FALSE(w.modified());
   EXPECT_EQ(w.current_file_name(), "");
-  EXPECT_EQ(pdf_page_count(path("plain.pdf")), 1);
+  EXPECT_TRUE(prompter.messages.empty());
+  expect_sheet_shows(w, path("plain.pdf"));
 }
 
 TEST_F(PrintCommand, MenuCommandPrintsAndAnEngineErrorLeavesTheNextPrintWorking) {
@@ -100,13 +122,58 @@
   EXPECT_TRUE(w.RvProject1.is_open());
   EXPECT_TRUE(w.modified());
 
+  // The set changes while the open project may still hold the texts of the failed print.
+  move_off_tick(w);
+
   // Despite the project left open, the next print succeeds with no new message, and setup was
   // asked once per print.
   setup.answer = FixedSetup::pdf(path("sheet.pdf"));
   print->trigger();
   EXPECT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(pdf_page_count(path("sheet.pdf")), 1);
+  expect_sheet_shows(w, path("sheet.pdf"));
   EXPECT_EQ(setup.asked, 2);
+}
+
+TEST_F(PrintCommand, EveryPrintShowsTheWindowAsItIsThen) {
+  TForm1& w = window_with_edits();
+  setup.answer = FixedSetup::pdf(path("first.pdf"));
+  w.N8Click();
+  expect_sheet_shows(w, path("first.pdf"));
+  const ReportParams first = report_params(w.view());
+
+  // The second sheet has other texts than the first, and printing it adds no undo step.
+  move_off_tick(w);
+  ASSERT_NE(report_params(w.view()), first);
+  setup.answer = FixedSetup::pdf(path("second.pdf"));
+  w.N8Click();
+  expect_sheet_shows(w, path("second.pdf"));
+  EXPECT_EQ(w.history().undo_count(), 1u);
+
+  // The sheet follows an undo as well, and the undone step can still be redone after printing.
+  ASSERT_TRUE(w.set().undo());
+  setup.answer = FixedSetup::pdf(path("third.pdf"));
+  w.N8Click();
+  expect_sheet_shows(w, path("third.pdf"));
+  EXPECT_TRUE(w.history().can_redo());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PrintCommand, CancelPrintsNothingAndLeavesTheNextPrintWorking) {
+  TForm1& w = window_with_edits();
+  const Blok before = w.blok();
+  setup.answer.reset();  // Cancel
+  w.N8Click();
+  // Cancel is no error: no message, no PDF, and the report project is closed again.
+  EXPECT_EQ(setup.asked, 1);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+  EXPECT_FALSE(w.RvProject1.is_open());
+  expect_set_left_alone(w, before);
+
+  setup.answer = FixedSetup::pdf(path("sheet.pdf"));
+  w.N8Click();
+  EXPECT_TRUE(prompter.messages.empty());
+  expect_sheet_shows(w, path("sheet.pdf"));
 }
 
 }  // namespace
